Deriving a long output with HKDF repeats work that does not depend on the block being produced. `hkdfExpand` sets the same pseudorandom key in libgcrypt again for every 32-byte block, and each block passes through a scratch buffer before it is copied into the result. Key setup should happen once per expansion, and whole blocks should be produced directly in the result, so that the cost of a long derivation is mostly the MACs themselves. Derived bytes, the accepted sizes and the results of `hmacSha256` and `hkdfExtract` must stay exactly as they are.

`hkdfExpand` builds its output by chaining HMACs: T(i) is the MAC, under the pseudorandom key, of the previous block, `info` and a one-byte counter. Only the previous block and the counter differ between blocks, while `info` and the key are the same for the whole expansion. The present loop cannot express that, because its only tool is `hmacInto`, which takes the key and the message together and calls `gcry_mac_setkey` every time. The result is correct, but the key schedule is rebuilt once per block.

That setup is not small next to the MAC itself. By its definition, HMAC-SHA-256 runs the compression function over two padded key blocks before any message byte is seen. With a short `info`, the message of one expansion step needs about two more compressions, one inner and one outer. Setting the key again therefore roughly doubles the hashing for each block after the first, and a key longer than 64 bytes is also hashed down each time.

I want to separate the two halves of `hmacInto`. `keyedState` takes the thread's handle, sets the key and returns the handle. `macInto` computes one MAC under whatever key the handle holds. Between messages it calls `gcry_mac_reset`, which takes a handle back to the state it had after the last `gcry_mac_setkey`, so the key survives and the previous message does not. I put the reset at the start of `macInto` rather than after the read, so that each call begins from a known state whatever happened before it. Right after `keyedState` this reset is redundant, but it is cheap, and it avoids having to track whether the handle has been used.

The alternative is to leave `hmacInto` alone and give `hkdfExpand` its own libgcrypt calls. That would duplicate the loop over the parts, the length check and the failure path, and the two copies could drift apart. Opening a second handle for expansion does not help either, since the comment above `hmacState` already says that opening one costs more than the MAC of a short message. With the split, `hmacSha256` and `hkdfExtract` become a `keyedState` call passed straight to `macInto`, and they still set their key exactly once.

The split brings one constraint: the handle belongs to the thread, so a second `keyedState` call on the same thread replaces the key for anyone still holding the first handle. None of the three functions interleaves keys, because `hkdfExpand` calls nothing but `macInto` between its first and last block. I state the rule in the comment on `keyedState`, and I correct the comment on `hmacState`, which says that each use sets the key.

The second piece of waste is the scratch buffer. At present every T(i) is written to `block` and then copied to the output with `std::copy_n`. A whole block can go straight to its final position, and the next step can read T(i-1) back from there. This is safe because `macInto` reads all its parts before it writes, and because consecutive blocks occupy different bytes. Only a final partial block still needs a temporary, since `gcry_mac_read` has to deliver 32 bytes and fewer than that remain in the output. That temporary stays a `SecretBytes`, as `block` is now.

Take a `size` of 100. The present loop runs four times, sets the key four times and copies 32, 32, 32 and 4 bytes out of `block`. The new code sets the key once, writes three blocks at offsets 0, 32 and 64, then computes a fourth in `last` and copies its first 4 bytes to offset 96. The counter takes the values 1 to 4 in both versions, so the output is identical. For a `size` of 32 there is one key setup either way, and the only saving is the scratch block. The bench and the offline copy code both ask for 32 bytes, so they gain next to nothing; the benefit is for longer outputs.

The upper limit deserves care because the counter becomes a running `uint8_t` instead of a cast from the loop index. At 8160 bytes there are exactly 255 whole blocks and no remainder, so the counter stops at 255. At 8159 there are 254 whole blocks and a tail of 31 bytes, which again uses counter 255. It can never wrap, because `size > kMostOutput` is rejected first. I also give the MAC length a name, `kMacSize`, and define `kMostOutput` in terms of it, since the loop, the tail and the length check now all depend on the same number.

A test should pin the output around the block boundaries: sizes 31, 32, 33, 64 and 100, plus 8159 and 8160, with 0 and 8161 still giving `nullopt`. A useful property is that each shorter output is a prefix of a longer one for the same key and `info`, because that compares the tail path with the whole-block path. It is also worth computing an `hmacSha256` under another key between two equal expansions, which checks that no key or message carries over in the thread's handle. The existing standard vectors go through all three functions, so they should pass unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // One HMAC state per thread (the stand-in service seals from several), in locked memory since it
-// holds the key; each use sets the key, which resets it. Opening one costs more than the MAC of a
-// short message.
+// holds the key; keyedState() sets the key and macInto() resets it between messages. Opening one
+// costs more than the MAC of a short message.
 gcry_mac_hd_t hmacState() {
   struct Holder {
     gcry_mac_hd_t handle = nullptr;
@@ -26,35 +26,43 @@
   return holder.handle;
 }
 
-// HMAC over the concatenation of `parts`, into `out` (32 bytes).
-void hmacInto(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> parts,
-              uint8_t* out) {
+constexpr size_t kMacSize = 32;
+
+// This thread's HMAC state with `key` set, for any number of macInto() calls. The next call on the
+// same thread replaces the key, so finish with one key before asking for another.
+gcry_mac_hd_t keyedState(std::span<const uint8_t> key) {
   gcry_mac_hd_t h = hmacState();
   // libgcrypt refuses an empty key; HMAC pads every key to the block size with zeros, so one zero
   // byte is the same key.
   static const uint8_t kZero[1] = {0};
   if (key.empty()) key = kZero;
-  bool ok = gcry_mac_setkey(h, key.data(), key.size()) == 0;
+  if (gcry_mac_setkey(h, key.data(), key.size()) != 0) fail("crypto: HMAC failed");
+  return h;
+}
+
+// HMAC over the concatenation of `parts` under the key set in `h`, into `out` (kMacSize bytes).
+void macInto(gcry_mac_hd_t h, std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
+  bool ok = gcry_mac_reset(h) == 0;  // forgets the last message, keeps the key
   for (std::span<const uint8_t> part : parts) {
     if (ok && !part.empty()) ok = gcry_mac_write(h, part.data(), part.size()) == 0;
   }
-  size_t length = 32;
-  if (!ok || gcry_mac_read(h, out, &length) != 0 || length != 32) fail("crypto: HMAC failed");
+  size_t length = kMacSize;
+  if (!ok || gcry_mac_read(h, out, &length) != 0 || length != kMacSize) fail("crypto: HMAC failed");
 }
 
-constexpr size_t kMostOutput = 255 * 32;
+constexpr size_t kMostOutput = 255 * kMacSize;  // the block counter is one byte
 
 }  // namespace
 
 Digest hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
   Digest out;
-  hmacInto(key, {message}, out.data());
+  macInto(keyedState(key), {message}, out.data());
   return out;
 }
 
 SecretBytes hkdfExtract(std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
-  SecretBytes prk(32);
-  hmacInto(salt, {ikm}, prk.data());  // an empty salt is the zero key, as the RFC asks
+  SecretBytes prk(kMacSize);
+  macInto(keyedState(salt), {ikm}, prk.data());  // an empty salt is the zero key, as the RFC asks
   return prk;
 }
 
@@ -62,14 +70,21 @@
                                       size_t size) {
   if (size == 0 || size > kMostOutput) return std::nullopt;
   SecretBytes out(size);
-  SecretBytes block(32);  // T(i) = HMAC(PRK, T(i-1) | info | i)
-  for (size_t done = 0, i = 1; done < size; ++i) {
-    const uint8_t counter[1] = {static_cast<uint8_t>(i)};
-    const std::span<const uint8_t> previous = i == 1 ? std::span<const uint8_t>() : block.span();
-    hmacInto(prk, {previous, info, counter}, block.data());
-    const size_t n = std::min<size_t>(32, size - done);
-    std::copy_n(block.data(), n, out.data() + done);
-    done += n;
+  const gcry_mac_hd_t h = keyedState(prk);
+  uint8_t counter[1] = {0};
+  std::span<const uint8_t> previous;
+  // T(i) = HMAC(PRK, T(i-1) | info | i), written to `to`, where the next block reads it back.
+  const auto nextBlock = [&](uint8_t* to) {
+    ++counter[0];
+    macInto(h, {previous, info, counter}, to);
+    previous = {to, kMacSize};
+  };
+  size_t done = 0;
+  for (; size - done >= kMacSize; done += kMacSize) nextBlock(out.data() + done);
+  if (done < size) {
+    SecretBytes last(kMacSize);  // a whole block does not fit in what is left of the output
+    nextBlock(last.data());
+    std::copy_n(last.data(), size - done, out.data() + done);
   }
   return out;
 }
